A PKCS#15 directory can give a certificate's position in its card file without giving a length. `ReadCertFile` receives such an entry as a non-zero offset with length 0, asks the card for 0 bytes and delivers no certificate. It should read the one complete certificate that starts at that offset, so that cards which store several certificates in one file can be used. Reads at offset 0 and reads with an explicit length should behave as they do now.

`ReadCertFile` has two ways of reading. When offset and length are both 0, `readSelectedCert` takes the object's size from its DER header. Any other combination goes to `ReadFileOffset` with a buffer of exactly `length` bytes. An offset of 1200 with length 0 therefore takes the second way with an empty buffer and a wanted count of 0. The call probably yields no bytes, and `got == 0` then leads to `nullptr`. This input is legitimate: in `CPkcs15Path` the length is optional, and `getLength()` reports a missing one as 0. The certificate object probably carries that 0 through to here unchanged.

The missing length is already on the card, in the DER header at the offset. `readSelectedCert` knows how to use such a header, but it always starts at byte 0 of the file. I give it a start position that defaults to 0, so the presence test, which wants the head of the file, needs no change. The alternative is to pass `ReadFileOffset` everything from the offset to the end of the file. That would transfer all the certificates that follow, which is slow on a card, and it needs the exact file size. A separate function for offsets would only repeat the handling of the header and the chunks.

Inside `readSelectedCert`, `size` has to mean the bytes from the start position to the end of the file, because it sizes the buffer and limits `total`. Both `readRange` calls take positions in the file, so both must be shifted by the start, while the buffer positions stay relative to the object. A start at or beyond the end of the file returns false before the subtraction. In `ReadCertFile`, the length alone now decides whether the header bounds the reading. The selection can then leave its answer on a T=0 card for these entries too, with `kUnknownFileSize` standing in for the size, as it does for a certificate at offset 0. The comment there speaks only of the start of the file, so it has to change as well.

Take a file of 3000 bytes, offset 1200, length 0, a chunk of 256 and the header 30 82 03 E8 at the offset. Today 0 bytes are requested. With the change, `size` is 1800, the first read covers bytes 1200 to 1455, the header gives a total of 1004, and the second range runs from 1456 up to 2204. The 1004 bytes then go through `CorrectCert`, so a wrapped certificate at an offset is unwrapped as well. With offset 0 and length 0, the start is 0, and both ranges are the same as today.

A test should put two certificates of different sizes into one file and read the second by its offset alone, expecting exactly its own bytes. It should also check that an offset equal to the file size gives `nullptr`, that bytes without a valid DER header at the offset do too, and that an explicit length still reads exactly that range. `CCardFileCache` takes the offset as part of what it looks up, so two certificates from one file should not be confused, and the same test can confirm that by reading both twice.

@@ -64,16 +64,21 @@
 // How much of a certificate file readSelectedCert reads.
 enum ReadExtent { kHeadOnly, kWholeObject };
 
-// Reads the DER object at the start of the selected file of fileLength bytes: the first
+// Reads the DER object at offset start of the selected file of fileLength bytes: the first
 // chunk holds its header, the rest follows. With kHeadOnly only the first chunk.
-bool readSelectedCert(CSC_Profile_Base& card, int fileLength, std::vector<unsigned char>& data, ReadExtent extent) {
+bool readSelectedCert(CSC_Profile_Base& card, int fileLength, std::vector<unsigned char>& data, ReadExtent extent,
+                      unsigned int start = 0) {
     if (fileLength <= 0)
         return false;
     const unsigned int chunk = certChunk(card);
-    const unsigned int size = fileLength > 0xFFFF ? 0xFFFFu : static_cast<unsigned int>(fileLength);
+    const unsigned int end = fileLength > 0xFFFF ? 0xFFFFu : static_cast<unsigned int>(fileLength);
+    if (start >= end)
+        return false;
+    // What the file holds from start on; positions in data count from there.
+    const unsigned int size = end - start;
     data.assign(size, 0);
     unsigned int have = 0;
-    if (!readRange(card, data.data(), 0, size < chunk ? size : chunk, chunk, have) || have == 0) {
+    if (!readRange(card, data.data(), start, start + (size < chunk ? size : chunk), chunk, have) || have == 0) {
         data.clear();
         return false;
     }
@@ -91,7 +96,7 @@
         total = size;
     if (total > have) {
         unsigned int more = 0;
-        if (!readRange(card, data.data() + have, have, total, chunk, more)) {
+        if (!readRange(card, data.data() + have, start + have, start + total, chunk, more)) {
             data.clear();
             return false;
         }
@@ -209,17 +214,18 @@
         return new CCertInfoSC(label, data.data(), static_cast<unsigned short>(data.size()));
     if (offset == 0 && length == 0 && m_unreadable.count(strTools::uniformPath(path)) != 0)
         return nullptr;
-    // A certificate at the start of its file is read by its DER length: its file's
+    // A certificate without a given length (at the start of its file, or at an offset for
+    // which a PKCS#15 directory names no length) is read by its DER length: its file's
     // control parameters are not needed then.
-    const bool whole = offset == 0 && length == 0;
-    if (m_card == nullptr || m_card->SelectPathFromKnown(path, true, whole) != 0)
-        return nullptr;
-    const int fileLength = whole && m_card->answerLeftOnCard() ? kUnknownFileSize : m_card->GetFileLen();
+    const bool byDerLength = length == 0;
+    if (m_card == nullptr || m_card->SelectPathFromKnown(path, true, byDerLength) != 0)
+        return nullptr;
+    const int fileLength = byDerLength && m_card->answerLeftOnCard() ? kUnknownFileSize : m_card->GetFileLen();
     if (fileLength <= 0)
         return nullptr;
     unsigned short got = 0;
-    if (offset == 0 && length == 0) {
-        if (!readSelectedCert(*m_card, fileLength, data, kWholeObject))
+    if (byDerLength) {
+        if (!readSelectedCert(*m_card, fileLength, data, kWholeObject, static_cast<unsigned int>(offset)))
             return nullptr;
         got = static_cast<unsigned short>(data.size());
     } else {
